The particle draw tests can pass for the wrong reasons. The 450-particle test compares the blend changes, the buffer refills and the quad's rebinding with no regard to when the two instanced draws happen, so state set too late or restored too early would go unnoticed. The missing-mesh test uses a particle whose lifetime is half of one step, so an empty list of draws proves little about the mesh. Make the tests fail when that order is wrong, and when a live particle is drawn without the instancing mesh. Every existing expectation must still hold.

These tests read the recorded GL calls one name at a time, and that is the root of the first weakness. `GLRecorder::Calls("BlendFunc")` returns only the blend lines, so comparing it with `{additive, alpha}` shows that both changes happen and in which order relative to each other. It says nothing about where the draws fall. For an additive emitter the position of the draws is what matters, because a batch drawn after alpha has come back is blended wrongly on screen.

An example makes this concrete. Suppose the notes hold additive, alpha, `DrawArraysInstanced 4 0 6 400` and `DrawArraysInstanced 4 0 6 50`, in that order. The present lines filter this to additive and alpha and pass, although both batches are drawn with alpha blending. Read as one sequence, the expected value is additive, the draw of 400, the draw of 50, then alpha. The faulty recording differs from that at its second entry, so the check fails.

The buffer check has the same hole. It expects the sizes 6400, 1600, 6400 twice over, and its message says that each buffer is refilled for every batch. Six refills followed by two draws would satisfy it, yet both draws would then read the data of the second batch. What I want to state is three refills, the draw of 400, three refills, the draw of 50.

The rebinding of the quad is checked through the last `BindVertexArray` note. That is the last bind, but not necessarily one made after the last draw. The line also calls `back()` on the filtered list without looking at its size, so a drawing path that binds nothing would give undefined behaviour where a plain test failure is wanted. Taking the last note among binds and draws together settles the first point, and an `ASSERT_FALSE` on emptiness settles the second.

For all three I need the notes of several calls merged in recording order. `Calls` takes a single prefix, and an empty prefix returns everything, which would tie the expectations to uniforms and texture binds that these tests do not care about. I prefer a small static function, `Sequence`, on `InstancedRecorder`, because the need arises in this file and the shared recorder can stay as it is. It compares the whole call name up to the first space, so `DrawArrays` would not also pick up `DrawArraysInstanced`.

I deliberately use two separate sequences for blending and for buffers. A single combined list would also fix whether the additive blend is set before or after the first refill. Both orders draw the same picture, so the test has no reason to prefer one. The existing check on the draw calls alone stays, because it documents how 450 splits into 400 and 50.

The second weakness is in the missing-mesh test. Its particle lives 0.5 s and the stored step is 1.0 s, so the first ageing pass takes its age to 1.0, twice its lifetime. `Draw` ages the live particles before it draws them, so that particle is probably released before anything could be drawn. The expectation of no `DrawArraysInstanced` would then hold with the instancing mesh present as well. The long step is still right for the other half of the test, where the emitter has to stay unfinished despite plenty of elapsed time.

So I keep that emitter and its step, and put a second one beside it whose particle lives 10 s against a step of 0.01 s. Three frames take it to an age of 0.03 s at most, so its death cannot explain an empty list. Checking that its live count is still 1 after the loop makes that explicit. Simply lengthening the lifetime of the first emitter would fix the drawing half but weaken the finishing half, which depends on the particle having had time to expire.

An absence also needs a control. Before the mesh is erased I draw one such emitter and require exactly `DrawArraysInstanced 4 0 6 1`. With that established, an empty list after the erasure can be put down to the missing mesh. I build the emitter in a fixture function used both before and after, so the two differ only in whether the mesh exists. Its pool is cut to a single slot, so no second particle can join and the instance count is fixed.

Two set-up steps in this test are currently taken on trust. The result of `EmitParticle` is ignored, and so is the result of `erase("InstanceRender")`. If the name no longer matched a stored mesh, `erase` would return 0 and the test would run with the mesh still in place. Asserting a non-null particle and a result of 1 makes such a mistake fail at its source.

The control draw brings one hazard with it. The emitter binds its own mesh while drawing and then binds back what was bound before, which the first test confirms with the quad. I therefore bind the quad before the control draw, so that the renderer's record does not point at the instancing mesh when that is destroyed. There must also be only one recorder alive at a time, since a nested one would save the first one's wrappers as the real functions. One recorder serves the whole test, and `GLRecorder::Clear()` drops the control's notes before the part that expects none.

What the tests should pin down is then clear: additive before the first batch and alpha after the last, each batch's data uploaded ahead of its own draw, the quad bound after every draw, and a live particle left undrawn once the mesh is gone. The emitter itself does not need to change for this. The expectations follow its documented behaviour and the totals already checked, so they should hold for the program as it is. The opening comment also needs a few words, because the notes are now read in order as well as by name.

@@ -2,7 +2,8 @@
  * Checks the GL calls an emitter makes when it draws its particles as instances of one quad. A
  * recorder replaces entries of the GL function table with wrappers that note the call and pass it
  * on, so the drawing still happens. The tests arrange their state first, create the recorder,
- * draw, and then read the notes by call name.
+ * draw, and then read the notes by call name: one name for what was sent, several together for the
+ * order it was sent in.
  */
 #include "GLRecorder.h"
 #include "ParticleTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,32 @@
             real.DrawArraysInstanced(mode, first, count, instances);
         };
     }
+
+    // The notes of all the named calls as one list, in the order they were made. Names are compared
+    // whole, not as prefixes.
+    static std::vector<std::string> Sequence(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+            return std::find(names.begin(), names.end(), call.substr(0, call.find(' '))) != names.end();
+        });
+        return found;
+    }
 };
 
-class ParticleDrawTest : public SpriteTest {};
+class ParticleDrawTest : public SpriteTest {
+protected:
+    // The particle lives 10 s against a step of 0.01 s, so it outlasts the few frames of a test. The
+    // pool has no second slot, so it stays the only one.
+    static std::shared_ptr<ParticleEmitter> EmitterWithOneLiveParticle() {
+        auto emitter = LoadEmitter(", \"persistent\": true" + Range("lifetime", 10, 10) +
+                                   Range("emit_rate_per_second", 1000, 1000));
+        emitter->Initialize();
+        emitter->getPool().Resize(1);
+        EXPECT_NE(emitter->EmitParticle(), nullptr);
+        emitter->setDt(0.01f);
+        return emitter;
+    }
+};
 
 TEST_F(ParticleDrawTest, FourHundredAndFiftyParticlesDrawInTwoInstancedCallsAndTheStateIsRestored) {
     // A lifetime of 10 s against a step of 0.01 s means no particle dies during the draw, so the
@@ -74,10 +100,12 @@
               (std::vector<std::string>{"DrawArraysInstanced 4 0 6 400", "DrawArraysInstanced 4 0 6 50"}));
     // 400 instances need 400 * 16 = 6400 bytes for a four-float attribute and 400 * 4 = 1600 for a
     // single float. The batch of 50 refills the same sizes, not 800 and 200.
-    EXPECT_EQ(GLRecorder::Calls("BufferData"),
+    EXPECT_EQ(InstancedRecorder::Sequence({"BufferData", "DrawArraysInstanced"}),
               (std::vector<std::string>{"BufferData 6400", "BufferData 1600", "BufferData 6400",
-                                        "BufferData 6400", "BufferData 1600", "BufferData 6400"}))
-        << "each buffer refilled whole for every batch";
+                                        "DrawArraysInstanced 4 0 6 400", "BufferData 6400",
+                                        "BufferData 1600", "BufferData 6400",
+                                        "DrawArraysInstanced 4 0 6 50"}))
+        << "each buffer refilled whole for every batch, before the batch is drawn";
     const std::vector<std::string> divisors = GLRecorder::Calls("VertexAttribDivisor");
     ASSERT_EQ(divisors.size(), 6u);
     EXPECT_EQ(divisors[0], "VertexAttribDivisor 3 1");
@@ -87,11 +115,17 @@
     const std::string additive = "BlendFunc " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE);
     const std::string alpha =
         "BlendFunc " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE_MINUS_SRC_ALPHA);
-    // Two changes in all: additive is set once for both batches, and alpha comes back at the end.
-    EXPECT_EQ(GLRecorder::Calls("BlendFunc"), (std::vector<std::string>{additive, alpha}));
+    // Two changes in all: additive is set once, before the first batch, and alpha comes back after
+    // the last.
+    EXPECT_EQ(InstancedRecorder::Sequence({"BlendFunc", "DrawArraysInstanced"}),
+              (std::vector<std::string>{additive, "DrawArraysInstanced 4 0 6 400",
+                                        "DrawArraysInstanced 4 0 6 50", alpha}));
     EXPECT_EQ(Renderer::getCurrentBlendMode(), 0);
-    EXPECT_EQ(GLRecorder::Calls("BindVertexArray").back(),
-              "BindVertexArray " + std::to_string(quad->getVertexArray()))
+    // Read together with the draws, so that a bind made before the last batch does not count.
+    const std::vector<std::string> bindings =
+        InstancedRecorder::Sequence({"BindVertexArray", "DrawArraysInstanced"});
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings.back(), "BindVertexArray " + std::to_string(quad->getVertexArray()))
         << "the sprite's quad is bound again";
     // The renderer's own record of the bound mesh must match GL's, or a later bind could be judged
     // by stale state.
@@ -103,17 +137,31 @@
 
 TEST_F(ParticleDrawTest, WithoutTheInstancingMeshNothingIsDrawnAndTheEmitterNeverFinishes) {
     auto emitter = LoadEmitter(Range("lifetime", 0.5, 0.5));
-    emitter->EmitParticle();
+    ASSERT_NE(emitter->EmitParticle(), nullptr);
+    // While the mesh exists, a live particle is drawn. The quad is bound first because the emitter
+    // binds back what it found, and that must not be the mesh about to be erased.
+    GraphicsSystem::getMesh("Quad")->Bind();
+    InstancedRecorder recorder;
+    EmitterWithOneLiveParticle()->Draw(Matrix3{}, Transform{});
+    ASSERT_EQ(GLRecorder::Calls("DrawArraysInstanced"),
+              (std::vector<std::string>{"DrawArraysInstanced 4 0 6 1"}));
+    GLRecorder::Clear();
     // The emitter was first loaded while the mesh still existed, so it is loaded again after the
     // mesh has been erased.
-    ResourceManager::getInstance().FindStorage<Mesh>(false)->resources.erase("InstanceRender");
+    ASSERT_EQ(ResourceManager::getInstance().FindStorage<Mesh>(false)->resources.erase("InstanceRender"),
+              1u);
     emitter->Load(ParseJsonText(EmitterJson(Range("lifetime", 0.5, 0.5))));
     // One step is twice the 0.5 s lifetime, so a lack of elapsed time cannot be why the emitter
     // stays unfinished over three frames.
     emitter->setDt(1.0f);
-    InstancedRecorder recorder;
-    for (int frame = 0; frame < 3; ++frame)
+    // That step outlasts the particle, which could go undrawn for that reason alone, so an emitter
+    // whose particle stays live is drawn as well.
+    auto living = EmitterWithOneLiveParticle();
+    for (int frame = 0; frame < 3; ++frame) {
         emitter->Draw(Matrix3{}, Transform{});
+        living->Draw(Matrix3{}, Transform{});
+    }
+    EXPECT_EQ(living->getPool().getLiveCount(), 1u);
     EXPECT_TRUE(GLRecorder::Calls("DrawArraysInstanced").empty());
     EXPECT_FALSE(emitter->isFinished());
 }
